The desktop control benchmarks repeat themselves. The three window benchmarks each open their own connection, run their own timing loop and fill the same "windows" counter. The desktop's size is typed in twice as bare numbers, and the text-focus setup spells its private environment out twice, once for its children and once for the process itself. These copies can drift apart, and then the figures no longer compare. Please say each of these things once. Benchmark names, counters, the work timed per iteration and the environment the child processes get must stay as they are.

The three window benchmarks, BM_AppListSnapshot, BM_WindowList and BM_FirstWindowList, have the same skeleton. Each one declares `listed`, runs the state loop, makes a result, counts the windows in it, passes the result to `benchmark::DoNotOptimize` and finally writes `state.counters["windows"]`. Only two things really differ: how the result is made, and how windows are counted in a snapshot as opposed to a plain list.

That repetition matters more in a benchmark than in ordinary code, because the figures are meant to be read side by side. BM_WindowList is described as the part of the snapshot that waits on the X server, so its time is compared with that of BM_AppListSnapshot. If someone changes one loop, for instance by moving the counting out of the timed part, the comparison becomes wrong without any error.

I therefore want one template, `measureListing`, that owns the loop, the counting, the `DoNotOptimize` call and the "windows" counter. Each benchmark passes a lambda that makes its result. Counting goes into two overloads of `listedWindows`: one adds up `app.windows.size()` over the apps of an `AppListPayload`, and the other takes the optional vector that `windows()` returns.

The values stay the same. Take a snapshot with two apps, one with two windows and one with a single window: the present loop resets `listed` to 0 and adds 2 and 1, and the counter reads 3. The overload for the payload starts from its own 0, returns 3, and `measureListing` stores 3. For an absent list, the present conditional gives 0, and the overload for the optional contains the same conditional, so the counter still reads 0.

I have to be careful about what is timed. The result is a local constant inside the loop body today, so its destruction belongs to the iteration. I keep it as a local constant inside the template's loop for that reason. A helper that kept the last result and returned it after the loop would look neat, but it would move each result into longer-lived storage and shift the release of one result into the next iteration. Since only the count has to survive the loop, there is no need for that.

BM_FirstWindowList needs the closest look, because it opens a connection in every iteration. Today the `windows` object lives in the loop body, so both opening and closing the connection are timed. With the lambda `managed.openWindowSystem()->windows()`, the connection is a temporary that is destroyed at the end of the return expression. That still happens within the iteration, so opening, reading and closing all remain in the measured time.

The one difference there is the order inside an iteration. At present the list is counted and released before the connection closes, while with the lambda the connection closes first and the list is counted afterwards. The list is a vector of `WindowInfo` values that own their strings and hold nothing of the connection, so reading it later is safe. The same operations run the same number of times.

All three benchmarks also open the window system with `platform::X11WindowSystem::open(managed.desktop.display())`. The desktop belongs to `ManagedWindows`, so a small const member, `openWindowSystem`, is the natural home for that expression. I do not want `ManagedWindows` to hold a ready connection instead, because BM_FirstWindowList measures precisely the first list on a new connection, and the other two would then carry a member that one benchmark must avoid. The call in BM_WindowList that reads the list once before the loop stays, since it keeps the first reading out of the measurement.

The rectangle `{0, 0, 1600, 600}` appears in BM_AppListSnapshot and again in BM_TextFocusPoll. It is the screen size of a `DesktopEnvironment` made without options, and the default `Options` of that class hold 1600 and 600. A shared constant would remove one copy but still repeat the numbers from the support header. I prefer a function, `desktopBounds`, that reads width and height from a default `Options`. Today it returns the same four values, and if the default screen ever changes, the benchmarks ask about the right display without further work.

The `FocusedEntry` constructor has a different kind of duplication. It builds a vector with `HOME`, `XDG_RUNTIME_DIR` and later `DBUS_SESSION_BUS_ADDRESS` for the two child processes, and then sets the same three variables in its own process with `setenv`. The process needs them itself, because the accessibility library runs inside it. The vector, on the other hand, is redundant: `spawnProcess` starts a child with the caller's environment and lays the extra entries over it.

So it is enough to call `setenv` earlier. Suppose `mkdtemp` gives `/tmp/kelvarin-focus-Ab12Cd`. Today the bus is started with `HOME` and `XDG_RUNTIME_DIR` laid over the inherited environment, both naming that folder. In the new order both variables are set in the process before the bus starts, so the bus inherits the same two values. Once the bus has printed its address, `DBUS_SESSION_BUS_ADDRESS` is set, and the Python client then inherits all three, just as it receives all three from the vector now.

The order in that constructor is now significant, which is why I put a comment there. The first two variables must be set before the bus starts, and the address can only be set between the bus and the client. If the bus does not answer within 10 seconds, `waitForLine` throws as before; the only difference is that `HOME` and `XDG_RUNTIME_DIR` are already set in the process at that point. Nothing in the constructor catches the exception, so I do not consider that a practical concern. The explicit `true` for capturing standard output can go too, because it is the default of that parameter, and both children still have their output read by `waitForLine`.

I leave the loop in BM_TextFocusPoll alone apart from the display. It reports whether a field was active, not a number of windows, so forcing it into `measureListing` would need a second callback for the counter and make the helper harder to read than the loop it replaces. The new helpers name `std::unique_ptr`, `std::optional` and `std::vector` directly, so I include their standard headers rather than rely on other headers to bring them in.

There is no unit test to add for a benchmark file, but a run should confirm a few points. The four benchmarks must still be registered under their names, the three window benchmarks must report the same "windows" count as before, BM_AppListSnapshot must still report "processes", and BM_TextFocusPoll must report "active" as 1. That last value is the useful check on the environment, because it probably stays 0 if the client and this process do not end up on the same session bus.

@@ -9,7 +9,10 @@
 #include <csignal>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "KelvarinHostKit/RemoteAppCatalog.h"
 #include "KelvarinHostKit/TextFocusWatcher.h"
@@ -24,6 +27,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The whole screen of a DesktopEnvironment made without options: the display the measured calls ask about.
+platform::InputRect desktopBounds() {
+  const testing::DesktopEnvironment::Options screen{};
+  return {0, 0, static_cast<double>(screen.width), static_cast<double>(screen.height)};
+}
 
 // Idle child processes that bring the process table up to `total` entries while they live.
 class ProcessFiller {
@@ -60,27 +69,50 @@
     for (auto& client : clients) client.waitForLine("ready ", 30s);
   }
 
+  // A new connection to the desktop these windows are on.
+  std::unique_ptr<platform::X11WindowSystem> openWindowSystem() const {
+    return platform::X11WindowSystem::open(desktop.display());
+  }
+
   testing::DesktopEnvironment desktop;
   std::vector<testing::ChildProcess> clients;
 };
 
+// How many windows a snapshot lists, over all its apps.
+std::size_t listedWindows(const AppListPayload& payload) {
+  std::size_t listed = 0;
+  for (const auto& app : payload.apps) listed += app.windows.size();
+  return listed;
+}
+
+// How many windows a window list holds; 0 when it could not be read.
+std::size_t listedWindows(const std::optional<std::vector<platform::WindowInfo>>& list) {
+  return list ? list->size() : 0;
+}
+
+// Times `makeList` and reports how many windows its last result lists. Each result is counted and let go
+// within its own iteration, so the benchmarks that use this compare with each other.
+template <class MakeList>
+void measureListing(benchmark::State& state, MakeList makeList) {
+  std::size_t listed = 0;
+  for (auto _ : state) {
+    const auto list = makeList();
+    listed = listedWindows(list);
+    benchmark::DoNotOptimize(list);
+  }
+  state.counters["windows"] = static_cast<double>(listed);
+}
+
 void BM_AppListSnapshot(benchmark::State& state) {
   ManagedWindows managed;
   const ProcessFiller filler(300);
-  auto windows = platform::X11WindowSystem::open(managed.desktop.display());
+  const auto windows = managed.openWindowSystem();
   platform::XdgDesktopEntries entries;
   platform::ProcFsProcessTable processes;
   platform::SystemProcessLauncher launcher;
   RemoteAppCatalog catalog(*windows, entries, processes, launcher);
-  const platform::InputRect display{0, 0, 1600, 600};
-  std::size_t listed = 0;
-  for (auto _ : state) {
-    const auto payload = catalog.snapshot(display);
-    listed = 0;
-    for (const auto& app : payload.apps) listed += app.windows.size();
-    benchmark::DoNotOptimize(payload);
-  }
-  state.counters["windows"] = static_cast<double>(listed);
+  const auto display = desktopBounds();
+  measureListing(state, [&] { return catalog.snapshot(display); });
   state.counters["processes"] = static_cast<double>(processes.processIDs().size());
 }
 BENCHMARK(BM_AppListSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -88,29 +120,16 @@
 // The window list alone, the part of the snapshot that waits on the X server.
 void BM_WindowList(benchmark::State& state) {
   ManagedWindows managed;
-  auto windows = platform::X11WindowSystem::open(managed.desktop.display());
+  const auto windows = managed.openWindowSystem();
   windows->windows();
-  std::size_t listed = 0;
-  for (auto _ : state) {
-    const auto list = windows->windows();
-    listed = list ? list->size() : 0;
-    benchmark::DoNotOptimize(list);
-  }
-  state.counters["windows"] = static_cast<double>(listed);
+  measureListing(state, [&] { return windows->windows(); });
 }
 BENCHMARK(BM_WindowList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The first list on a new connection, which also reads what each window says about itself once.
 void BM_FirstWindowList(benchmark::State& state) {
   ManagedWindows managed;
-  std::size_t listed = 0;
-  for (auto _ : state) {
-    auto windows = platform::X11WindowSystem::open(managed.desktop.display());
-    const auto list = windows->windows();
-    listed = list ? list->size() : 0;
-    benchmark::DoNotOptimize(list);
-  }
-  state.counters["windows"] = static_cast<double>(listed);
+  measureListing(state, [&] { return managed.openWindowSystem()->windows(); });
 }
 BENCHMARK(BM_FirstWindowList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -121,16 +140,13 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "kelvarin-focus-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
     folder = pattern;
-    std::vector<std::string> environment{"HOME=" + pattern, "XDG_RUNTIME_DIR=" + pattern};
-    bus = testing::spawnProcess("/usr/bin/dbus-daemon", {"--session", "--nofork", "--print-address"}, "", true,
-                                environment);
-    const std::string address = bus.waitForLine("unix:", 10s);
-    environment.push_back("DBUS_SESSION_BUS_ADDRESS=" + address);
+    // This process needs these variables itself, and each child inherits those set before it starts.
     ::setenv("HOME", pattern.c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", pattern.c_str(), 1);
+    bus = testing::spawnProcess("/usr/bin/dbus-daemon", {"--session", "--nofork", "--print-address"}, "");
+    const std::string address = bus.waitForLine("unix:", 10s);
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-    client = testing::spawnProcess("/usr/bin/python3", {KELVARIN_TEXT_FOCUS_CLIENT, "entry"}, desktop.display(), true,
-                                   environment);
+    client = testing::spawnProcess("/usr/bin/python3", {KELVARIN_TEXT_FOCUS_CLIENT, "entry"}, desktop.display());
     client.waitForLine("ready", 20s);
   }
   ~FocusedEntry() {
@@ -151,7 +167,7 @@
 void BM_TextFocusPoll(benchmark::State& state) {
   static FocusedEntry setup;
   TextFocusWatcher watcher(setup.source);
-  const platform::InputRect display{0, 0, 1600, 600};
+  const auto display = desktopBounds();
   // The accessibility bus starts on the first request and the entry registers a little later.
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (!watcher.current(display).active && std::chrono::steady_clock::now() < deadline) {
